When a saved server-database definition of one kind is turned into an importer or connection request, or has a selection applied, as a different server kind, its type is ignored. A MySQL definition can therefore pass as a PostGIS one. Such a mismatch should be refused as "invalid_source", with a message naming both kinds. Definitions with a blank type, or with the matching type in any letter case, must keep working.

Both `SourceConfig` and `ApplyServerResource` receive a whole `Spec`, but they start straight away by reading its configuration with the rules of `K`. Neither compares `spec.type` or `saved.type` with `K::kKey`. The kind is decided entirely by which template instance the caller picked, and a definition that says it is something else goes through without comment. That matters because the server kinds share most of their configuration keys, and the reader ignores unknown keys, so the wrong kind's JSON usually reads without an error.

Take a saved definition with type "mysql" and configuration {"host":"db","port":3306,"database":"gis","username":"u"}, and apply the selection {"table":"roads"} as PostGIS. Today the configuration is read successfully, the selection is overlaid, and the result is encoded and parsed again as PostGIS. The outcome is probably a PostGIS definition that still points at port 3306, and the mistake only surfaces later as a confusing connection failure. With the check in place, the same call fails at once with "invalid_source" and the message: Source definition is of kind "mysql", not "postgis". A definition with type "postgis" gives the same result as before.

I put the comparison in one small template, `CheckKind`, and call it first in both functions. `SourceConfig` is the right place for stored definitions because it rechecks them before they become requests, so the individual request builders need no check of their own. `ApplyServerResource` reads `saved.configuration` itself, so it needs its own call. I considered copying the saved type onto the merged result instead, but that would label a configuration normalised under one kind's rules with another kind's name, which is worse than refusing it. Running the check before the JSON is read also means that a mismatched definition is reported as a mismatch, and not as malformed configuration of a kind it never claimed to be.

The comparison should not be stricter than it needs to be. A parsed `Spec` carries a lower-case key, but a definition built elsewhere may have padding or capitals, so I trim the type and compare it with `strx::EqualFold`. A blank type names no kind and so contradicts nothing; refusing it would break calls that work today, so it passes. The source probe job calls the connection builders for each kind and presumably chooses them by type, in which case it should see no difference.

Tests should pin down a mismatch on each path: an import request, a connection request and an applied selection, each checking the code and the full message. They should also cover a blank type and " PostGIS " being accepted as PostGIS. One more case is worth having: a definition of type "postgis" whose configuration is "{" must still get the kind's own malformed-JSON message, because the type check passes and the reader then refuses the text. No signature changes, and matching definitions need no migration.

@@ -437,10 +437,25 @@
   return out;
 }
 
+// Refuses a definition that names another kind. The server kinds share most of their configuration
+// keys and unknown keys are ignored, so a "mysql" configuration would otherwise read as a
+// "postgis" one. A blank type names no kind and passes; padding and letter case do not count.
+template <class K>
+Status CheckKind(const Spec& spec) {
+  const std::string_view type = strx::TrimSpace(spec.type);
+  if (type.empty() || strx::EqualFold(type, K::kKey)) return Ok();
+  return Fail(Error::New("invalid_source",
+                         "Source definition is of kind \"" +
+                             std::string(type) + "\", not \"" +
+                             std::string(K::kKey) + "\"."));
+}
+
 // The stored configuration, read without its credentials and checked again.
+// A definition of another kind is refused before its configuration is read.
 template <class K>
 Result<typename K::Config> SourceConfig(const Spec& spec,
                                         bool require_resource) {
+  MIRELO_RETURN_IF_ERROR(CheckKind<K>(spec));
   // A "password" key left in the stored configuration is never read here, so requests always take
   // the password from the caller's secrets. The test with "from-config" shows this.
   MIRELO_ASSIGN_OR_RETURN(
@@ -481,6 +496,9 @@
 template <class K>
 Result<Spec> ApplyServerResource(const Spec& saved,
                                  std::string_view selection) {
+  // The merged definition is parsed as kind K, so a saved one of another kind must not get that
+  // far: it would come back under the wrong type.
+  MIRELO_RETURN_IF_ERROR(CheckKind<K>(saved));
   MIRELO_ASSIGN_OR_RETURN(
       ConfigReader in,
       ConfigReader::Read(saved.configuration, std::string(K::kMessage)));
